The trigger tests check few malformed or borderline inputs. The buffered sequence form of a scheduled trigger is tried only with one value too few and with a null for metadata. Nothing checks an empty metadata name, or a null name followed by another. A comment says that an undeclared `name` entry reads back as the name, but no check confirms it. Replacing the target table is not tried with a nested key, a missing config, or number-like or empty text. Please pin these cases, along with comparable bad input for data triggers and the trigger wrappers, so that a change in their handling is noticed.

The rows for the buffered sequence form of `ScheduledTrigger` are thin. `[x]` fails with "invalid length 1, expected struct ScheduledTrigger with 2 elements", and `[x, ~]` reads as `cronSchedule: x`. These two show that null has to fill the place of absent metadata, and they stop there. A reader that ignored a third value, or that read the first value without holding it to a string, would still satisfy both rows.

The remaining outcomes follow from rules that the tests already fix. An empty sequence has to fail at the first value, so its length is 0 in the same message. A surplus value gets the other message: five values for `DataTrigger` give "invalid length 5, expected 4 elements in sequence", so `[x, ~, y]` should give "invalid length 3, expected 2 elements in sequence". I keep both lengths as full texts, because the two wordings are easy to swap by accident.

Length is only half of the sequence form. Each value also has to be read by the same rule as under its key, so I want `[5, ~]` to be refused as an integer and `[x, [n]]` to be refused because metadata has no positional form. A valid case belongs here too: `[x, {name: n}]` writes `cronSchedule: x` with the name below `metadata`. Without it, a reader that took only null in the second place would pass.

Two whole-document cases fit beside these rows. A bare `5` is no trigger and should be named as an integer, while `{}` is a mapping without keys and should report the missing `cronSchedule`. The second differs from the empty text, which buffered reading describes as an Option value, so both are worth holding apart.

For the metadata name, the existing rows show that null leaves it unset and that `x` followed by `y` is a duplicate. They do not show what happens between those two. An empty quoted text is a present name and has to be written as `name: ''`, whereas null gives `metadata: {}`. A null name followed by `x` should be a duplicate, because presence of the key is what counts and not the value it leaves behind. A reader that tested whether the optional already holds something would accept that input silently.

I repeat the last idea one level up, with a null `metadata` followed by a real one. I also add the scalar key `5` and the two wrong shapes, `1` and `[]`. `ScheduledTriggerMetadata` and `DataTriggerMetadata` are separate types with separate tables, so a check on one does not protect the other if their declarations drift apart.

The `DataTrigger` rows around the sequence form cover a wrong metadata shape and the lengths 3 and 5. The other three places deserve a bad value each: null for the config, `data_changed` for the kind and `5` for the service. The expected messages are the ones that keyed input gives for the same faults. Two values give length 2, because an optional field still has to be given in a positional form.

Keyed input for `DataTrigger` gets a config that is a text and one that is a list, plus repeated `config` and `metadata` keys. I leave out `config:` with nothing after it. The cursor reads an empty plain scalar as an empty mapping, while buffered content probably sees a unit value, and I do not want to fix an outcome that I would first have to check. One key-path check shows that a bad name inside data trigger metadata is reported under `metadata.name`.

`with_target_table` is documented to give nothing when the configuration has no "target-table" entry. The present negative check uses only the spelling `targetTable`. Two other ways to lack the entry are more likely to break: the key sits inside another value, or the trigger has no config at all. A recursive search would wrongly accept the first, and both should return an empty result.

The positive side needs a separate test, because the replaced value has to be text whatever it looks like. I start from `{a: 1, target-table: ~}` and ask for the table `5`. The written config should hold `a: 1` and then `target-table: '5'`, with the quotes, since a plain `5` would come back as an integer. The null shows that an entry without a useful value is still an entry, and having `a` in front shows that the position is kept when the key is not first.

In that test I also read the written text back and compare the whole record. The comparison covers the type of the table value as well as the config, the metadata and the service, which a look at one line of text would not. An empty table name should be written as `''` and not be taken as a request to remove the entry. I add no rule against empty names, because the header says that the configuration is not checked there.

In the metadata test, the comment about the undeclared case says that the entry "reads back as the name", yet the last check only looks at the text `owner: o` followed by `name: extra`. I want that statement checked. Reading the text should give the name `extra` and leave one extra entry, and writing the result should move the name to the front. Then I set the declared name to an empty text: it is still declared, so it has to win, giving `name: ''` and `owner: o`. The same rule is worth a short check for `DataTriggerMetadata`.

The wrapper test ends on a successful read of a `UniqueTrigger` list. The wrappers add no level of their own, so a fault deep in the second item should have the path `[1].metadata.name`, without a step for the wrapper's member. Each wrapper should also refuse the other kind of trigger with its own field list, and a positional item should be refused in direct reading. I compare `message_text()` here, which carries no line or column, so the checks stay independent of the layout of the input.

All of this stays in the tests, and the existing checks keep their texts. I use table rows wherever direct and buffered outcomes both matter, because a row states the two side by side. I use separate records only where a copy, a filled-in struct or a list of wrappers is involved. I prefer exact messages over a mere failure, since several of these inputs could fail for the wrong reason and a bare refusal would hide that.

@@ -37,6 +37,19 @@
       {"[x]", "invalid type: sequence, expected struct ScheduledTrigger",
        "invalid length 1, expected struct ScheduledTrigger with 2 elements"},
       {"[x, ~]", "invalid type: sequence, expected struct ScheduledTrigger", "cronSchedule: x\n"},
+      {"[x, {name: n}]", "invalid type: sequence, expected struct ScheduledTrigger",
+       "cronSchedule: x\nmetadata:\n  name: 'n'\n"},
+      // Any other length is refused, and each value is held to the type its key asks for.
+      {"[]", "invalid type: sequence, expected struct ScheduledTrigger",
+       "invalid length 0, expected struct ScheduledTrigger with 2 elements"},
+      {"[x, ~, y]", "invalid type: sequence, expected struct ScheduledTrigger",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"[5, ~]", "invalid type: sequence, expected struct ScheduledTrigger",
+       "invalid type: integer `5`, expected a string"},
+      {"[x, [n]]", "invalid type: sequence, expected struct ScheduledTrigger",
+       "invalid type: sequence, expected struct ScheduledTriggerMetadata"},
+      {"5", "invalid type: integer `5`, expected struct ScheduledTrigger"},
+      {"{}", "missing field `cronSchedule`"},
       {"cron: x", "unknown field `cron`, expected `cronSchedule` or `metadata`"},
       {"CronSchedule: x", "unknown field `CronSchedule`, expected `cronSchedule` or `metadata`"},
       {"cronSchedule: a\ncronSchedule: b", "duplicate field `cronSchedule`"},
@@ -58,6 +71,15 @@
       {"cronSchedule: a\nmetadata: {name: ~}", "cronSchedule: a\nmetadata: {}\n"},
       {"cronSchedule: a\nmetadata: {name: x, name: y}", "duplicate field `name`"},
       {"cronSchedule: a\nmetadata: {name: [x]}", "invalid type: sequence, expected a string"},
+      // An empty text is a name. A null is none, but its key counts as given all the same.
+      {"cronSchedule: a\nmetadata: {name: ''}", "cronSchedule: a\nmetadata:\n  name: ''\n"},
+      {"cronSchedule: a\nmetadata: {name: ~, name: x}", "duplicate field `name`"},
+      {"cronSchedule: a\nmetadata: ~\nmetadata: {name: n}", "duplicate field `metadata`"},
+      // Metadata keys follow the scalar rule, and only a mapping gives metadata.
+      {"cronSchedule: a\nmetadata: {5: x}", "cronSchedule: a\nmetadata:\n  '5': x\n",
+       "invalid type: integer `5`, expected a string"},
+      {"cronSchedule: a\nmetadata: 1", "invalid type: integer `1`, expected struct ScheduledTriggerMetadata"},
+      {"cronSchedule: a\nmetadata: []", "invalid type: sequence, expected struct ScheduledTriggerMetadata"},
   });
   // The key-path setting puts the place of the failing value in front of the message, here the
   // name inside the metadata.
@@ -106,7 +128,23 @@
        "invalid length 3, expected struct DataTrigger with 4 elements"},
       {"[{}, data-changed, ~, s, x]", "invalid type: sequence, expected struct DataTrigger",
        "invalid length 5, expected 4 elements in sequence"},
+      {"[{}, data-changed]", "invalid type: sequence, expected struct DataTrigger",
+       "invalid length 2, expected struct DataTrigger with 4 elements"},
+      // A value in its place is refused with the message it gets under its key.
+      {"[~, data-changed, ~, s]", "invalid type: sequence, expected struct DataTrigger",
+       "invalid type: unit value, expected a map"},
+      {"[{}, data_changed, ~, s]", "invalid type: sequence, expected struct DataTrigger",
+       "unknown variant `data_changed`, expected `data-changed`"},
+      {"[{}, data-changed, ~, 5]", "invalid type: sequence, expected struct DataTrigger",
+       "invalid type: integer `5`, expected a string"},
+      // A config of another shape, and repeated keys whose first value is empty or null.
+      {"config: x\nkind: data-changed\nservice: s", "invalid type: string \"x\", expected a map"},
+      {"config: [1]\nkind: data-changed\nservice: s", "invalid type: sequence, expected a map"},
+      {"config: {}\nconfig: {a: 1}\nkind: data-changed\nservice: s", "duplicate field `config`"},
+      {"kind: data-changed\nservice: s\nmetadata: ~\nmetadata: ~", "duplicate field `metadata`"},
   });
+  EXPECT_EQ(outcome<DataTrigger>("kind: data-changed\nservice: s\nmetadata:\n  name: [x]\n", Regime::key_path),
+            "metadata.name: invalid type: sequence, expected a string");
 }
 
 TEST(DataTrigger, NewTargetTable) {
@@ -130,6 +168,36 @@
   auto none = records::read_yaml<DataTrigger>("config: {targetTable: x}\nkind: data-changed\nservice: s\n");
   ASSERT_TRUE(none);
   EXPECT_FALSE(with_target_table(*none, "new"));
+  // The key counts only at the top of the config, and a trigger may have no config at all.
+  for (const char* text : {"config: {source: {target-table: x}}\nkind: data-changed\nservice: s\n",
+                           "kind: data-changed\nservice: s\n"}) {
+    auto absent = records::read_yaml<DataTrigger>(text);
+    ASSERT_TRUE(absent) << text;
+    EXPECT_FALSE(with_target_table(*absent, "new")) << text;
+  }
+}
+
+// The table goes in as text whatever it looks like, and everything else in the trigger is kept.
+TEST(DataTrigger, NewTargetTableIsText) {
+  // A null entry is still an entry, and it stands after another one here.
+  auto t = records::read_yaml<DataTrigger>(
+      "config: {a: 1, target-table: ~}\nkind: data-changed\nmetadata: {name: daily, owner: o}\nservice: s\n");
+  ASSERT_TRUE(t) << t.error().text();
+  auto number = with_target_table(*t, "5");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(regimes::written(*number),
+            "config:\n  a: 1\n  target-table: '5'\nkind: data-changed\n"
+            "metadata:\n  name: daily\n  owner: o\nservice: s\n");
+  // The quotes keep the table a text when the record is read again.
+  auto back = records::read_yaml<DataTrigger>(regimes::written(*number));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *number);
+  // An empty table replaces the value too; it does not remove the entry.
+  auto empty = with_target_table(*t, "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(regimes::written(*empty),
+            "config:\n  a: 1\n  target-table: ''\nkind: data-changed\n"
+            "metadata:\n  name: daily\n  owner: o\nservice: s\n");
 }
 
 // A free-form entry never overwrites or repeats the declared `name` when written.
@@ -153,6 +221,24 @@
   // The entry now appears at its own place among the extras, after owner, and not in front where a
   // declared name goes.
   EXPECT_EQ(regimes::written(m), "owner: o\nname: extra\n");
+  auto renamed = records::read_yaml<ScheduledTriggerMetadata>(regimes::written(m));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "extra");
+  EXPECT_EQ(renamed->extra.size(), 1u);
+  EXPECT_EQ(regimes::written(*renamed), "name: extra\nowner: o\n");
+  // An empty declared name is still declared, so it wins as well.
+  m.name = "";
+  EXPECT_EQ(regimes::written(m), "name: ''\nowner: o\n");
+}
+
+// The metadata of a data trigger is a type of its own and keeps the same rule.
+TEST(TriggerMetadata, DataTriggerNameWinsToo) {
+  DataTriggerMetadata m;
+  m.name = "declared";
+  m.extra.insert_or_assign("name", "extra");
+  EXPECT_EQ(regimes::written(m), "name: declared\n");
+  m.name.reset();
+  EXPECT_EQ(regimes::written(m), "name: extra\n");
 }
 
 // The wrappers add no key or level of their own: a list of them has the same text as a list of
@@ -174,4 +260,25 @@
   EXPECT_EQ(regimes::written(*unique), "- kind: data-changed\n  service: s\n");
 }
 
+// A wrapper refuses what its trigger refuses, and adds no step to the path of the error.
+TEST(Triggers, WrappersRefuseAsTheirTrigger) {
+  auto nested = records::read_yaml<std::vector<GlobalTrigger>>(
+      "- cronSchedule: a\n- cronSchedule: b\n  metadata:\n    name: [x]\n", yaml::ReadOptions::key_path());
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(yaml::format_key_path(nested.error().key_path()), "[1].metadata.name");
+  EXPECT_EQ(nested.error().message_text(), "invalid type: sequence, expected a string");
+  // Neither wrapper takes the other kind of trigger.
+  auto data = records::read_yaml<std::vector<GlobalTrigger>>("- kind: data-changed\n  service: s\n");
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().message_text(), "unknown field `kind`, expected `cronSchedule` or `metadata`");
+  auto scheduled = records::read_yaml<std::vector<UniqueTrigger>>("- cronSchedule: a\n");
+  ASSERT_FALSE(scheduled);
+  EXPECT_EQ(scheduled.error().message_text(),
+            "unknown field `cronSchedule`, expected one of `config`, `kind`, `metadata`, `service`");
+  // Direct reading has no sequence form for a trigger inside a list either.
+  auto positional = records::read_yaml<std::vector<GlobalTrigger>>("- [a, ~]\n");
+  ASSERT_FALSE(positional);
+  EXPECT_EQ(positional.error().message_text(), "invalid type: sequence, expected struct ScheduledTrigger");
+}
+
 }  // namespace
